The open dialog's description line is compared with an independent reading of the files only in LinesAgreeWithIdentify. That test skips itself where /usr/bin/identify is missing, and it covers only four files. On such a machine a wrong size or frame count can be caught only by literal expectations written by hand. I want the size and frame part checked on any machine against what the generated GIF, JPEG and PNG files say in their own headers, with all frames, with frame 0 alone and with the preview box cleared. The samples should also include portrait pictures and a GIF with a different frame count.

LinesAgreeWithIdentify is the place where the dialog's second description line meets an opinion that does not come from the test author. It begins by looking for /usr/bin/identify and calls GTEST_SKIP when the tool is absent. On a machine without ImageMagick that comparison therefore disappears, and only a skip message says so. The files it asks about are anim.gif, photo.jpg, rgb48.png and mono.png.

The sample set is also narrow. The one GIF with several frames has three of them, each 40 x 30, and the larger picture is 640 x 480. The pictures named in the colour cases are all wider than they are high as well. The suite also writes single.gif, but the identify list leaves it out, so that comparison never sees a GIF whose frame count is one.

What I need is a second source of truth that is always present, and the files already contain one. A PNG states its size, depth and colour type in IHDR, a JPEG states them in its start-of-frame segment, and each image in a GIF has a descriptor with its size. Reading these takes a few dozen lines in the test file and needs no library beyond the standard one.

The obvious alternative is to load the samples with TVexlaneIO and compare its parameters with the line. I reject that because the dialog's viewers are built on the same I/O component, so an error in a decoder would probably appear on both sides and cancel out. Writing more literal strings would also work, but each literal only repeats what its author believed about the file. A small reader that shares no code with the program is the more useful witness.

The reader, FactsOf, chooses the format by signature and returns a FileFacts with width, height, bits per pixel and frames. It first checks that the path is a regular file, because reading a folder through a stream can throw in some standard libraries and the damaged-file test passes it the folder "sub". A path it cannot read gives a FileFacts of zeros, and Valid is then false.

The GIF part needs the most care, since a GIF holds no frame count. The reader walks the blocks: it skips the 13 header bytes and the global colour table, steps over extensions, and counts image descriptors until another byte ends the walk. With a global table of 256 entries, for example, the walk starts at byte 13 + 768 = 781. I take the size from the first descriptor and not from the logical screen, because the identify loop also keeps the size of the first frame.

For JPEG, the reader goes from segment to segment by length and stops at the first marker from C0 to CF, leaving out C4, C8 and CC, which are not frame headers. The height comes before the width in that segment, and the portrait JPEG would expose it if I read them in the wrong order. For PNG, IHDR directly follows the signature, so fixed offsets are enough. The channel count is three for colour type 2 and one otherwise, which fits the samples the suite writes.

Two samples join the folder. pair.gif has two frames of 24 x 36, and tall.jpg is 300 x 700. Writing a second GIF would duplicate the block that makes anim.gif, so a WriteGIF helper takes the size and the frame count. It also gets rid of the odd 40 + 0 * i width. anim.gif keeps its 40 x 30 size and its three frames, so the expectations that depend on it still hold.

A shared check, ExpectSizeLine, builds the start of the line up to the comma before the colour part. For pair.gif it requires "24 x 36 pixels, 2 frames, " when frames are counted and "24 x 36 pixels, " when they are not. It also requires that the word " frames" appears exactly when the count is to be shown. The present identify code compares only a prefix, so for single.gif an unwanted "1 frames" after "640 x 480 pixels" would pass it; the new check refuses that line.

I do not derive the colour wording for GIF files. The header tells me the size of the colour table, and I do not want to assume how the program turns that into words. For PNG and JPEG the bits per pixel are unambiguous, so each colour case now carries the number it relies on. rgb48.png must read as 3 x 16 = 48 bits, mono.png as 1 and photo.jpg as 3 x 8 = 24. If a generator changed, that expectation would fail next to the text and show which side moved. I also add the missing language for mono.png and grey.png, and photo.jpg in German.

The header test runs every sample once with all frames shown and once with frame 0 alone. Each pass uses a fresh dialog, and this matters for the thumbnails: WaitForThumbnails returns as soon as line 2 contains " x ", so a text left from the previous file could end the wait too early. A new dialog removes that question, and a small NewDialog helper serves both SetUp and these loops. The pass also compares PreviewFrames with the header and PreviewFileSize with the size on disk.

With the preview box cleared, the dialog reads only the parameters, which is a different path to the same line. One run is enough there, since nothing loads in the background. The test selects a file, clears the box and then goes through the samples. It expects the size without a frames part even for the GIFs with several frames, because frames are not counted without the preview, and it expects both viewers to stay out of use.

The identify test stays, and it gains a second job. Its list grows to the same samples, and the tool's size and frame count are compared with FactsOf as well as with the dialog. Where the tool is installed, a mistake in my reader therefore shows up as a disagreement with ImageMagick and is not mistaken for a dialog fault. Its expected text is still built from the tool's numbers, so that comparison stays independent of the reader.

The reader also helps the failure cases. bad.png has the PNG signature followed by bytes of 0x7f, so there is no IHDR at offset 12, and the zeros returned confirm that the sample really is damaged. The folder and the missing file fail the regular-file check in the same way. For anim.gif I assert three frames before the thumbnail checks, so a wrong count after that belongs to the dialog and not to the file. The one thing I take on trust is that the program's GIF writer puts no stray bytes between blocks, which should be so for a well-formed file; if it did, this assertion would be the first to show it.

@@ -3,7 +3,8 @@
 // button, frame 0 alone, the description lines (colours by depth and
 // language, the memory formula), the JPEG read scaled and again at screen
 // size, the extra multi-page extensions, damaged files, the preview box
-// cleared, and the lines against identify. With VX_OPENDLG_SHOT=<dir> the
+// cleared, and the lines against the files' own headers and, where it is
+// installed, against identify. With VX_OPENDLG_SHOT=<dir> the
 // dialog is also written as PNG files as it shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,109 @@
   std::ofstream(Path, std::ios::binary) << png;
 }
 
+// What a picture file says of itself, read here without the library: the
+// size, the bits of one pixel (0 for a GIF) and the number of frames. All 0
+// when the file cannot be read.
+struct FileFacts {
+  int width = 0, height = 0, bits = 0, frames = 0;
+  bool Valid() const { return width > 0 && height > 0 && frames > 0; }
+};
+
+// The byte of S at Pos; 0 past the end.
+uint32_t ByteAt(const std::string& S, size_t Pos) { return Pos < S.size() ? uint8_t(S[Pos]) : 0; }
+
+// Count bytes of S at Pos as one number, most significant first.
+uint32_t BigEndian(const std::string& S, size_t Pos, int Count) {
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | ByteAt(S, Pos + size_t(i));
+  return v;
+}
+
+FileFacts PNGFacts(const std::string& S) {
+  FileFacts f;
+  // IHDR directly follows the eight-byte signature: its length and type take bytes 8 to 15, and
+  // the width, the height, the depth and the colour type come after them.
+  if (S.compare(12, 4, "IHDR") != 0) return f;
+  f.width = int(BigEndian(S, 16, 4));
+  f.height = int(BigEndian(S, 20, 4));
+  // As in WritePNG, only colour types 0 and 2 are told apart.
+  f.bits = int(ByteAt(S, 24)) * (ByteAt(S, 25) == 2 ? 3 : 1);
+  f.frames = 1;
+  return f;
+}
+
+FileFacts JPEGFacts(const std::string& S) {
+  FileFacts f;
+  // After the two-byte start marker come segments: 0xFF, the marker, and a two-byte length that
+  // counts itself.
+  size_t pos = 2;
+  while (pos + 4 <= S.size() && ByteAt(S, pos) == 0xFF) {
+    const uint32_t marker = ByteAt(S, pos + 1);
+    // 0xC0 to 0xCF start a frame, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The sample depth, the height, the width and the number of components, in this order.
+      f.height = int(BigEndian(S, pos + 5, 2));
+      f.width = int(BigEndian(S, pos + 7, 2));
+      f.bits = int(ByteAt(S, pos + 4) * ByteAt(S, pos + 9));
+      f.frames = 1;
+      break;
+    }
+    pos += 2 + BigEndian(S, pos + 2, 2);
+  }
+  return f;
+}
+
+FileFacts GIFFacts(const std::string& S) {
+  FileFacts f;
+  // The bytes of the colour table that the flags at Pos announce: three for each of 2^(n+1)
+  // colours, or none.
+  auto table = [&](size_t Pos) {
+    const uint32_t flags = ByteAt(S, Pos);
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+  };
+  // The position after the data blocks at Pos: each starts with its length, and length 0 ends them.
+  auto skipBlocks = [&](size_t Pos) {
+    while (ByteAt(S, Pos) != 0) Pos += 1 + ByteAt(S, Pos);
+    return Pos + 1;
+  };
+  // A GIF does not store its frame count, so the image descriptors are counted.
+  size_t pos = 13 + table(10);
+  while (pos < S.size()) {
+    const uint32_t tag = ByteAt(S, pos);
+    if (tag == 0x21) {
+      // An extension: its label, then data blocks.
+      pos = skipBlocks(pos + 2);
+    } else if (tag == 0x2C) {
+      // The size is that of the first frame, least significant byte first.
+      if (f.frames++ == 0) {
+        f.width = int(ByteAt(S, pos + 5) | (ByteAt(S, pos + 6) << 8));
+        f.height = int(ByteAt(S, pos + 7) | (ByteAt(S, pos + 8) << 8));
+      }
+      // The descriptor has ten bytes; its colour table and the code size precede the data.
+      pos = skipBlocks(pos + 10 + table(pos + 9) + 1);
+    } else {
+      break;
+    }
+  }
+  return f;
+}
+
+// The facts of the file at Path, its format told by its first bytes.
+FileFacts FactsOf(const std::string& Path) {
+  // A folder can be opened as a stream but not read.
+  if (!fs::is_regular_file(Path)) return {};
+  std::ifstream in(Path, std::ios::binary);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (s.size() >= 16 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return PNGFacts(s);
+  if (s.compare(0, 4, "GIF8") == 0) return GIFFacts(s);
+  if (s.compare(0, 2, "\xFF\xD8") == 0) return JPEGFacts(s);
+  return {};
+}
+
+// The readable files of the suite's folder; extra.PNG is a copy of rgb24.png.
+const char* const PictureFiles[] = {"anim.gif",  "pair.gif",  "single.gif", "photo.jpg", "tall.jpg",
+                                    "rgb24.png", "rgb48.png", "mono.png",   "grey.png"};
+
 // A 24-bit picture with some detail.
 std::unique_ptr<TVXBitmap> Picture(int W, int H) {
   // Each row holds three bytes per pixel. The first byte ramps with x, the second ramps with y,
@@ -122,6 +227,14 @@
     }
   }
   return b;
+}
+
+// A GIF of Frames frames of Width x Height, made by the multi-frame component.
+void WriteGIF(const std::string& Path, int Width, int Height, int Frames) {
+  TVexlaneMView mv;
+  auto p = Picture(Width, Height);
+  for (int i = 0; i < Frames; ++i) mv.InsertImage(i, p.get());
+  mv.GetMIO()->SaveToFileGIF(Path);
 }
 
 // The dialog window and its child windows, parents before children, as the
@@ -179,17 +292,10 @@
     // mkdtemp fills in the XXXXXX part of tmpl. Assigning the result to gFolder copies the path
     // before tmpl goes out of scope.
     gFolder = mkdtemp(tmpl);
-    // A 3-frame GIF, made by the multi-frame component.
-    {
-      TVexlaneMView mv;
-      for (int i = 0; i < 3; ++i) {
-        // Every frame is 40 × 30, which matches the "40 x 30 pixels, 3 frames" line the tests
-        // expect.
-        auto p = Picture(40 + 0 * i, 30);
-        mv.InsertImage(i, p.get());
-      }
-      mv.GetMIO()->SaveToFileGIF(gFolder + "/anim.gif");
-    }
+    // The first matches the "40 x 30 pixels, 3 frames" line the tests expect; the second differs
+    // from it in the number of frames and is higher than wide.
+    WriteGIF(gFolder + "/anim.gif", 40, 30, 3);
+    WriteGIF(gFolder + "/pair.gif", 24, 36, 2);
     {
       // The same 640×480 picture is saved as a JPEG, used for the scaled-read tests, and as a
       // single-frame GIF.
@@ -197,6 +303,9 @@
       auto io = TVexlaneIO::CreateFromBitmap(p.get());
       io->SaveToFileJpeg(gFolder + "/photo.jpg");
       io->SaveToFileGIF(gFolder + "/single.gif");
+      // A portrait JPEG shows a width and a height that change places.
+      auto tall = Picture(300, 700);
+      TVexlaneIO::CreateFromBitmap(tall.get())->SaveToFileJpeg(gFolder + "/tall.jpg");
     }
     // These give the colour cases: 8-bit RGB, 16-bit RGB, 1-bit grey and 8-bit grey.
     WritePNG(gFolder + "/rgb24.png", 50, 20, 2, 8);
@@ -229,8 +338,7 @@
     VXGetGlobalSettings()->SetUnicodeOS(true);
     // English messages make literal expectations such as "Fit", "pixels" and "Colors" match.
     VXGetGlobalSettings()->SetMsgLanguage(msEnglish);
-    fD = std::make_unique<TOpenVexlaneDialog>();
-    fD->SetInitialDir(gFolder);
+    NewDialog();
   }
   void TearDown() override {
     fD.reset();
@@ -240,6 +348,23 @@
     VXGetGlobalSettings()->SetPreviewAdditionalMultipageExts("mpg,mpeg,wmv,avi");
     D::Reset();
     VXHeadless::Reset();
+  }
+  // Replaces fD by a dialog that has not run yet, so that its lines hold nothing of another file.
+  void NewDialog() {
+    fD.reset();
+    fD = std::make_unique<TOpenVexlaneDialog>();
+    fD->SetInitialDir(gFolder);
+  }
+  // Checks the English size line against F: the size, then the frames when they are counted and
+  // there are several, then the comma before the colours.
+  void ExpectSizeLine(const FileFacts& F, bool FramesCounted) {
+    const bool several = FramesCounted && F.frames > 1;
+    std::string want = std::to_string(F.width) + " x " + std::to_string(F.height) + " pixels";
+    if (several) want += ", " + std::to_string(F.frames) + " frames";
+    want += ", ";
+    EXPECT_EQ(Line(2).substr(0, want.size()), want);
+    // A single frame, or frames not counted, must not be mentioned anywhere in the line.
+    EXPECT_EQ(Line(2).find(" frames") != std::string::npos, several);
   }
   // Runs the dialog with Script, then cancels it.
   void Run(const std::function<void(TVXFileDialogRun&)>& Script) {
@@ -312,6 +437,8 @@
 }
 
 TEST_F(OpenPreview, MultiFrameGifShowsThumbnailsOrFrameZero) {
+  // The file itself holds three images, so a wrong count below is the dialog's.
+  ASSERT_EQ(FactsOf(gFolder + "/anim.gif").frames, 3);
   // Both settings run on the same dialog object, so the second pass also checks that the first
   // pass leaves nothing behind.
   for (bool all : {true, false}) {
@@ -372,19 +499,24 @@
   struct Case {
     const char* file;
     TMsgLanguage lang;
+    int bits;           // of one pixel, as the file's header has it
     std::string line2;  // with "C" for the language's word 58
   };
   // English writes "pixels" and "16M", while German uses its own word for pixels and the full
   // count 16,777,216. 16-bit RGB shows as "48 bit", and 1-bit grey as 2 colours.
   const Case cases[] = {
-      {"rgb24.png", msEnglish, "50 x 20 pixels, 16M C"},
-      {"rgb24.png", msGerman, "50 x 20 C, 16,777,216 C"},
-      {"rgb48.png", msEnglish, "30 x 12 pixels, 48 bit C"},
-      {"mono.png", msEnglish, "100 x 10 pixels, 2 C"},
-      {"grey.png", msGerman, "16 x 8 C, 256 C"},
+      {"rgb24.png", msEnglish, 24, "50 x 20 pixels, 16M C"},
+      {"rgb24.png", msGerman, 24, "50 x 20 C, 16,777,216 C"},
+      {"rgb48.png", msEnglish, 48, "30 x 12 pixels, 48 bit C"},
+      {"mono.png", msEnglish, 1, "100 x 10 pixels, 2 C"},
+      {"mono.png", msGerman, 1, "100 x 10 C, 2 C"},
+      {"grey.png", msEnglish, 8, "16 x 8 pixels, 256 C"},
+      {"grey.png", msGerman, 8, "16 x 8 C, 256 C"},
+      {"photo.jpg", msGerman, 24, "640 x 480 C, 16,777,216 C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(int(c.lang)));
+    EXPECT_EQ(FactsOf(gFolder + "/" + c.file).bits, c.bits);
     VXGetGlobalSettings()->SetMsgLanguage(c.lang);
     std::string want = c.line2;
     // Each "C" stands for the word of that place: pixels (139) after the
@@ -472,6 +604,8 @@
   // Each name is a different failure: a damaged file, a folder and a file that does not exist.
   for (const char* name : {"bad.png", "sub", "nothing.png"}) {
     SCOPED_TRACE(name);
+    // None of the three has a header to read, so the dialog is right to show nothing.
+    EXPECT_FALSE(FactsOf(gFolder + "/" + name).Valid());
     int events = 0;
     // The handler and its counter are replaced on every pass. Each of the two SelectFiles calls
     // raises one event, which gives the count of 2 checked below.
@@ -581,10 +715,51 @@
   });
 }
 
+TEST_F(OpenPreview, LinesAgreeWithTheFilesOwnHeaders) {
+  // The frame count is shown with the thumbnails and with frame 0 alone.
+  for (bool all : {true, false}) {
+    for (const char* name : PictureFiles) {
+      SCOPED_TRACE(std::string(name) + (all ? ", all frames" : ", frame 0"));
+      const std::string path = gFolder + "/" + name;
+      const FileFacts facts = FactsOf(path);
+      ASSERT_TRUE(facts.Valid());
+      // WaitForThumbnails ends at the first size it sees, so no line of the file before may be left.
+      NewDialog();
+      fD->SetShowAllFrames(all);
+      Run([&](TVXFileDialogRun& run) {
+        run.SelectFiles({name});
+        if (fD->PreviewMView()->Visible()) WaitForThumbnails();
+        ExpectSizeLine(facts, true);
+        EXPECT_EQ(fD->PreviewFrames(), facts.frames);
+        EXPECT_EQ(fD->PreviewFileSize(), int64_t(fs::file_size(path)));
+      });
+    }
+  }
+}
+
+TEST_F(OpenPreview, SizesAgreeWithTheHeadersWithoutThePreview) {
+  Run([&](TVXFileDialogRun& run) {
+    run.SelectFiles({"rgb24.png"});
+    D::Click(fD->PreviewCheckBox());
+    ASSERT_FALSE(fD->PreviewCheckBox()->Checked());
+    // Only the parameters are read now, so one run serves all the files without a wait.
+    for (const char* name : PictureFiles) {
+      SCOPED_TRACE(name);
+      const FileFacts facts = FactsOf(gFolder + "/" + name);
+      ASSERT_TRUE(facts.Valid());
+      run.SelectFiles({name});
+      // The frames of a GIF are not counted without the preview.
+      ExpectSizeLine(facts, false);
+      EXPECT_TRUE(fD->PreviewView()->IsEmpty());
+      EXPECT_FALSE(fD->PreviewMView()->Visible());
+    }
+  });
+}
+
 TEST_F(OpenPreview, LinesAgreeWithIdentify) {
   // The tool is looked for only at this fixed path; the test is skipped when it is missing.
   if (!fs::exists("/usr/bin/identify")) GTEST_SKIP() << "identify (ImageMagick) is not installed";
-  for (const char* name : {"anim.gif", "photo.jpg", "rgb48.png", "mono.png"}) {
+  for (const char* name : PictureFiles) {
     SCOPED_TRACE(name);
     // The format prints one line per frame, so the number of lines read gives the frame count.
     const std::string cmd = "/usr/bin/identify -format '%w %h\\n' '" + gFolder + "/" + name + "' 2>/dev/null";
@@ -600,16 +775,20 @@
       }
     }
     pclose(p);
+    // The reader behind the header tests has to see in the file what the tool sees.
+    const FileFacts facts = FactsOf(gFolder + "/" + name);
+    EXPECT_EQ(facts.width, fw);
+    EXPECT_EQ(facts.height, fh);
+    EXPECT_EQ(facts.frames, frames);
+    NewDialog();
     Run([&](TVXFileDialogRun& run) {
       run.SelectFiles({name});
       // The test waits only when the thumbnail viewer is shown, since only then is the frame part
       // written later.
       if (fD->PreviewMView()->Visible()) WaitForThumbnails();
-      std::string want = std::to_string(fw) + " x " + std::to_string(fh) + " pixels";
-      if (frames > 1) want += ", " + std::to_string(frames) + " frames";
       // Only the size and frame part is compared, because the colour wording differs from the
-      // tool's output.
-      EXPECT_EQ(Line(2).substr(0, want.size()), want);
+      // tool's output. The expected numbers are the tool's, not those of the reader above.
+      ExpectSizeLine(FileFacts{fw, fh, 0, frames}, true);
       EXPECT_EQ(fD->PreviewFrames(), frames);
     });
   }
